The JV3 model carries a second ordering of its sectors, `headerOrder`, which follows the header table rather than the tracks, but the disk model tests check none of it. A wrong place in it, or one that leads to a neighbouring sector, goes unnoticed.

Please pin it down: JV3 entries in table order, with free entries passed over, tracks written out of order and one ID written twice. Cover an image with a second table, the read for display of a header that describes a disk, and the DMK and JV1 images, which have no such order.

`disk::Disk` offers two ways through the sectors of a JV3 image. One is `tracks`, sorted by cylinder and head. The other is `headerOrder`, a list of `SectorRef` places that follows the used entries of the first header table. The checks near the end of the JV3 test look at single sectors, their data and the number of diagnostics, and the second-table checks look only at the number of tables and the last sector. None of these assertions reads `headerOrder`.

That matters because a `SectorRef` is a pair of indexes, not a sector. If the reader sorts its tracks after it records the places, or counts a free entry as a place, each sector can still be right while the list leads somewhere else. Whatever walks the header in table order, probably one of the windows, would then show the wrong sector with no test to catch it.

I want a single text form for this order, in the manner of the descriptions these tests already use. Each place becomes the sector's entry number followed by its two indexes, so "5 at 2.0" means that header entry 5 is the first sector of the third track in the model. Comparing entry numbers alone would accept a correct sequence without showing where each sector lies. Comparing indexes alone would make a failure hard to trace back to the table. Together they make a wrong place readable in the failure output.

The helper resolves each place with `at()` on both vectors, because `Disk::At` indexes without a bounds check. A stale place therefore throws and fails the test instead of reading past a vector. It also compares the address that `Disk::At` returns with the address of the sector it has found itself. That covers the accessor other code uses, including a possible mix-up of its two indexes.

In the existing JV3 image, the header order has to be "0 at 0.0", "1 at 1.0", "2 at 0.1", "3 at 0.2", "5 at 2.0", "6 at 0.3" and "7 at 2.1". Entry 4 is absent because it is free. Suppose the reader gave the sectors in track order instead: the second item would be "2 at 0.1". The present assertions do not notice that, whereas the new comparison fails on the second item. The last sector, whose data is cut off, must still have its place, since a used entry counts whether or not its data is complete.

That image starts its cylinders in rising order, so I also want a table that does not. In the new test, cylinder 2 starts at entry 4, before cylinder 1 at entry 5. Entry 6 is free, entry 8 returns to cylinder 0, and entry 9 repeats the ID of entry 4. The model sorts by cylinder, so entry 4 must read "4 at 2.0" and entry 5 "5 at 1.0". Indexes taken in the order the tracks are first met would swap those two track numbers, which is exactly the mistake this case is meant to expose.

The repeated ID deserves its own check. The model keeps two sectors with one ID as two sectors, so entries 4 and 9 must lead to different places. I compare their cylinder and sector numbers, which are equal, and then their data positions. All blocks in this image are 256 bytes, the free one included, so `jv3::DataOffset(4)` and `jv3::DataOffset(9)` give the expected values directly. A list that looked sectors up by ID would send both to one block and fail there.

For the image with two tables, the contract in the `Disk` declaration limits `headerOrder` to the first table. The last sector is entry `jv3::kEntries + 1`, so it must not appear. The entries are laid out 18 to a track on side 0, which means that entry n has to stand at track n / 18 and sector n % 18, for n below `jv3::kEntries`. I compare the whole list rather than its length, because a list of the right length could still have its last places shifted where the final track also holds second-table sectors.

The read at `Depth::Shown` should give the same order as the full read when the header describes a disk, so I compare the two lists in that case. For the header whose 40 entries all name one sector, I require the full read to keep 40 places. I do not assert what the shown read's list holds after such a refusal, because the declaration does not spell that out and a test should not fix a guess. DMK and JV1 are simpler: the declaration says that their list is empty, and one assertion each is enough.

All of this stays within the tests. The reader's behaviour is what the declaration already promises, so nothing in the model has to change, and the existing assertions stay as they are. The helper needs no new include, as it uses only the model types, strings and vectors these tests already work with.

@@ -53,6 +53,20 @@
         for (const Sector& s : t.sectors) {
             out.push_back(Describe(s));
         }
+    }
+    return out;
+}
+
+// Every place of the disk's header order as "entry at track.sector", the last
+// two being indexes into the model. A place outside the model throws.
+std::vector<std::string> HeaderOrder(const disk::Disk& d) {
+    std::vector<std::string> out;
+    for (const disk::SectorRef& ref : d.headerOrder) {
+        const Sector& s = d.tracks.at(static_cast<std::size_t>(ref.track))
+                              .sectors.at(static_cast<std::size_t>(ref.sector));
+        EXPECT_EQ(&d.At(ref), &s);
+        out.push_back(std::to_string(s.entry) + " at " + std::to_string(ref.track) + "." +
+                      std::to_string(ref.sector));
     }
     return out;
 }
@@ -90,6 +104,7 @@
     EXPECT_EQ(d.header.writeProtect, dmk::kWriteProtected);
     EXPECT_EQ(d.header.dmkHeads, 2);
     EXPECT_EQ(d.header.dmkRecords, 2);
+    EXPECT_TRUE(d.headerOrder.empty()); // JV3 alone has a header order
     EXPECT_EQ(DescribeAll(d), (std::vector<std::string>{
                                   "0/0: 0 1 2 3 4 5 6 7",
                                   "3/0/0 n1 256 DD id:ok data:ok",
@@ -187,6 +202,10 @@
     EXPECT_EQ(afterFree.dataMark, 0xF8); // the directory mark of a double-density sector
     EXPECT_EQ(disk::SectorData(r.buf, d.tracks[0].sectors[3]), testimg::PatternData(0, 0, 4));
     EXPECT_EQ(d.diagnostics.size(), 1u);
+    // In the order of the table: the free entry has no place, the cut sector has.
+    EXPECT_EQ(HeaderOrder(d),
+              (std::vector<std::string>{"0 at 0.0", "1 at 1.0", "2 at 0.1", "3 at 0.2", "5 at 2.0",
+                                        "6 at 0.3", "7 at 2.1"}));
 
     std::vector<Jv3Entry> two;
     for (int n = 0; n < jv3::kEntries + 2; ++n) {
@@ -199,6 +218,35 @@
     EXPECT_EQ(last.entry, jv3::kEntries + 1);
     EXPECT_EQ(last.idPos, table2 + jv3::EntryOffset(1));
     EXPECT_EQ(disk::SectorData(r2.buf, last), testimg::PatternData(last.cylinder, 0, last.sector));
+    // The header order is that of the first table alone.
+    std::vector<std::string> firstTable;
+    for (int n = 0; n < jv3::kEntries; ++n) {
+        firstTable.push_back(std::to_string(n) + " at " + std::to_string(n / 18) + "." +
+                             std::to_string(n % 18));
+    }
+    EXPECT_EQ(HeaderOrder(r2.d), firstTable);
+}
+
+// JV3: the header order of a table that writes cylinder 2 before cylinder 1,
+// comes back to cylinder 0 and writes one ID twice: each entry leads to its
+// own sector among the sorted tracks.
+TEST(DiskModel, Jv3HeaderOrderCrossesTheTracks) {
+    const std::vector<testimg::Jv3Entry> entries = {
+        {0, 0}, {0, 1}, {0, 2}, {0, 3}, {2, 0}, {1, 1}, testimg::Jv3FreeEntry(),
+        {1, 0}, {0, 4}, {2, 0},
+    };
+    const Read r(testimg::MakeJv3(entries));
+    ASSERT_EQ(r.d.tracks.size(), 3u);
+    ASSERT_EQ(r.d.headerOrder.size(), 9u);
+    EXPECT_EQ(HeaderOrder(r.d),
+              (std::vector<std::string>{"0 at 0.0", "1 at 0.1", "2 at 0.2", "3 at 0.3", "4 at 2.0",
+                                        "5 at 1.0", "7 at 1.1", "8 at 0.4", "9 at 2.1"}));
+    const Sector& once = r.d.At(r.d.headerOrder[4]);
+    const Sector& again = r.d.At(r.d.headerOrder[8]);
+    EXPECT_EQ(once.cylinder, again.cylinder);
+    EXPECT_EQ(once.sector, again.sector);
+    EXPECT_EQ(once.dataPos, jv3::DataOffset(4));
+    EXPECT_EQ(again.dataPos, jv3::DataOffset(9));
 }
 
 // JV1: ten sectors a track as far as the file goes, the directory track's
@@ -209,6 +257,7 @@
     const Read r(bytes);
     EXPECT_EQ(r.d.layout, Layout::JV1);
     ASSERT_EQ(r.d.tracks.size(), 18u);
+    EXPECT_TRUE(r.d.headerOrder.empty());
     const std::vector<Sector>& last = r.d.tracks[17].sectors;
     ASSERT_EQ(last.size(), 8u);
     EXPECT_EQ(r.d.tracks[17].length, 7 * 256 + 156);
@@ -291,6 +340,10 @@
         EXPECT_EQ(shown.header.jv3UsedEntries, full.header.jv3UsedEntries);
         EXPECT_EQ(full.SectorCount(), 40u);
         EXPECT_EQ(shown.SectorCount(), plausible ? 40u : 0u);
+        EXPECT_EQ(HeaderOrder(full).size(), 40u);
+        if (plausible) {
+            EXPECT_EQ(HeaderOrder(shown), HeaderOrder(full));
+        }
         if (!plausible) {
             ASSERT_FALSE(shown.diagnostics.empty());
             EXPECT_EQ(shown.diagnostics.front().text, "the header entries do not describe a disk");
